The copies spin test promises that no click anywhere on the control yields 0 copies, but its raw mouse clicks land on the centre only. A click near an edge or a corner could set a wrong number of copies unnoticed. Cover the whole face of the spin, edges included, with real mouse clicks starting from the least number of copies, from two copies and from the most. A click must change the copies by at most one, stay within the description's range, and leave the spin's position equal to the copies. Both arrows must be shown to respond.

The comment at the top of this test says that no click anywhere on the spin yields 0 copies. The clicks behind that claim are narrower. `ui::MouseClickOn` goes to the centre of a control, and the other clicks use `ui::Scroll`, which aims at a named part such as `LineUp`. So the test tries the arrows where the driver expects them and the middle, while the edges, the corners and the points between are never tried.

That matters because a scroll bar decides from the pointer's position what a click means. If a point near the border were taken for the thumb or the track, the page could receive a position instead of a step, and the copies could become 0 or jump. Suppose the copies are 2 and a click in a corner set 0. The present checks would still pass, since none of them clicks there. With a click on that corner, the accepted results from 2 are 1 to 3, so 0 fails the lower bound.

I want a grid of points over the spin's window rectangle: three columns and five rows, with the outermost points on the first and last pixels. `GetWindowRect` gives a right and bottom edge that lie just outside the window, so I subtract one before dividing. For a rectangle from 100 to 117 horizontally, the columns come out at 100, 108 and 116, all inside. The quarter rows are useful as well, because they should lie well within an arrow even if the border pixels behave differently.

`ui::MouseClickAt` looks like the obvious call, but it takes its screen point when the script is written, and the sheet opens only when `RunSheet` is called. The rectangle has to be read while the page is shown. I therefore add a step that reads it and then calls `ui::QueueClick`, which the driver offers for use inside steps. The check follows as a step of its own, so the queued input is delivered before the copies are read.

Each click should start from the same number of copies. If the clicks simply accumulated, a failure would depend on every click before it, and the lower limit might be tried only by chance. The test already has a way to place the spin at the top of its range: it writes `kField_dmCopies` and sends `SBM_SETPOS`. I move that pair into a helper, `SetCopies`, so that the existing top-of-range step and the new clicks prepare the control in the same way. The initial `SetOptionValue` of the new test stays a plain write, because no page exists at that point.

Three starting values are enough. From the least number, the down arrow must hold; from two copies, both directions are open; from the most, the up arrow must hold. The greatest number is known only once the page has its range, so the start is passed as a function that is evaluated inside the step. The bounds are the start minus one and plus one, cut to the range from `SpinRange`. From 1 that allows 1 or 2, and from the maximum it allows the maximum or one less.

Bounds alone have a weakness: clicks that missed the control would leave the copies unchanged and pass. So I collect the results of each round in a `std::set<int>`. From the least copies the set must be exactly 1 and 2, and from the most exactly the last two numbers of the range. From two copies it must contain 1 and 3. I do not require 2 there, because a click where the arrows meet may take one arrow or none. I also do not tie a direction to a particular point, since the `Scroll` steps already cover which arrow adds and which one takes.

The check also compares the spin's own position with the copies, because a setting that is right beside a stale position would make the next step start from the wrong number. That reading already appears in `Expect` and in the middle check as the same long `SBM_GETPOS` call, so I give it the name `SpinPosition` and use it in all three places. The values those two checks compare do not change.

When a point fails, the message has to say which one, so the check carries a trace with the starting case and the point's index. The result sets are filled by steps that run inside `RunSheet`, so they are compared only after it returns, and `StuckReport` is checked there too. What remains to be confirmed by running it is that every point of the grid is probably treated as an arrow or as the place where they meet, as the existing middle check assumes.

@@ -2,6 +2,9 @@
 // clicks it: its arrows step the copies by one within the description's
 // range, and no click anywhere on it yields 0 copies.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include "settings/catalogue/dialog_ids.h"
@@ -22,6 +25,12 @@
     ASSERT_TRUE(ctx);
   }
   int Copies() const { return int(int16_t(GetOptionValue(ctx, kField_dmCopies))); }
+  static int SpinPosition() { return int(SendDlgItemMessageW(ui::CurrentSheetPage(), kControl_PRESET_SPIN_COPIES, SBM_GETPOS, 0, 0)); }
+  // The setting and the shown page's spin put to a number of copies.
+  void SetCopies(int copies) {
+    SetOptionValue(ctx, kField_dmCopies, uint64_t(copies));
+    SendDlgItemMessageW(ui::CurrentSheetPage(), kControl_PRESET_SPIN_COPIES, SBM_SETPOS, WPARAM(copies), TRUE);
+  }
   // The range the spin took from the description.
   static std::pair<int, int> SpinRange() {
     int minimum = 0, maximum = 0;
@@ -31,8 +40,30 @@
   void Expect(const char* what, int copies) {
     ui::Check(what, [=, this] {
       EXPECT_EQ(Copies(), copies) << what;
-      EXPECT_EQ(int(SendDlgItemMessageW(ui::CurrentSheetPage(), kControl_PRESET_SPIN_COPIES, SBM_GETPOS, 0, 0)), copies) << what;
+      EXPECT_EQ(SpinPosition(), copies) << what;
     });
+  }
+  // Clicks on three columns and five rows of points over the whole spin, its
+  // edges included, each from the same number of copies: one step within the
+  // range or none. The copies each click left are gathered in `reached`.
+  void ClickAllOver(const char* what, std::function<int()> start, std::set<int>& reached) {
+    for (int point = 0; point < 15; ++point) {
+      ui::AddStep(what, [=, this] {
+        SetCopies(start());
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(ui::CurrentSheetPage(), kControl_PRESET_SPIN_COPIES), &r));
+        const POINT at{r.left + (r.right - 1 - r.left) * (point % 3) / 2, r.top + (r.bottom - 1 - r.top) * (point / 3) / 4};
+        ui::QueueClick(at, ui::MouseClick::Left, ui::kNoKeys);
+      });
+      ui::Check(what, [=, this, &reached] {
+        SCOPED_TRACE(testing::Message() << what << ", point " << point);
+        const auto [minimum, maximum] = SpinRange();
+        EXPECT_GE(Copies(), std::max(minimum, start() - 1));
+        EXPECT_LE(Copies(), std::min(maximum, start() + 1));
+        EXPECT_EQ(SpinPosition(), Copies());
+        reached.insert(Copies());
+      });
+    }
   }
 
   SettingsContext* ctx = nullptr;
@@ -59,16 +90,14 @@
   ui::Check("a click on the middle", [&] {
     EXPECT_GE(Copies(), 1);
     EXPECT_LE(Copies(), 3);
-    EXPECT_EQ(int(SendDlgItemMessageW(ui::CurrentSheetPage(), kControl_PRESET_SPIN_COPIES, SBM_GETPOS, 0, 0)), Copies());
+    EXPECT_EQ(SpinPosition(), Copies());
   });
   for (int i = 0; i < 3; ++i) ui::Scroll(kControl_PRESET_SPIN_COPIES, ui::ScrollPart::LineDown);
   Expect("held at the least number of copies", 1);
   ui::MouseClickOn(kControl_PRESET_SPIN_COPIES);
   ui::Check("the middle at the least number", [&] { EXPECT_GE(Copies(), 1); });
   ui::Check("the top of the range holds", [&] {
-    const int maximum = SpinRange().second;
-    SetOptionValue(ctx, kField_dmCopies, uint64_t(maximum));
-    SendDlgItemMessageW(ui::CurrentSheetPage(), kControl_PRESET_SPIN_COPIES, SBM_SETPOS, WPARAM(maximum), TRUE);
+    SetCopies(SpinRange().second);
   });
   ui::Scroll(kControl_PRESET_SPIN_COPIES, ui::ScrollPart::LineUp);
   ui::Check("held at the most copies", [&] { EXPECT_EQ(Copies(), SpinRange().second); });
@@ -77,3 +106,21 @@
   EXPECT_EQ(ui::StuckReport(), "");
   EXPECT_GE(Copies(), 1);
 }
+
+TEST_F(CopiesSpinTest, AClickAnywhereTakesOneStepWithinTheRangeOrNone) {
+  SetOptionValue(ctx, kField_dmCopies, 1);
+  int most = 0;
+  std::set<int> fromLeast, fromTwo, fromMost;
+  ui::Check("the most copies", [&] { most = SpinRange().second; });
+  ClickAllOver("from the least copies", [] { return SpinRange().first; }, fromLeast);
+  ClickAllOver("from two copies", [] { return 2; }, fromTwo);
+  ClickAllOver("from the most copies", [] { return SpinRange().second; }, fromMost);
+  ui::PressSheetButton(PSBTN_OK);
+  RunSheet(ctx, {kDialog_PRESET});
+  EXPECT_EQ(ui::StuckReport(), "");
+  // Both arrows were among the points; where they meet, 2 may stay 2.
+  EXPECT_EQ(fromLeast, (std::set<int>{1, 2}));
+  EXPECT_EQ(fromTwo.count(1), 1u);
+  EXPECT_EQ(fromTwo.count(3), 1u);
+  EXPECT_EQ(fromMost, (std::set<int>{most - 1, most}));
+}
